The rational normalisation is hard to follow and needlessly slow for one input. Normalize handles halving, sign, reduction, the denominator cap and the numerator limit in a single body. When negating -2^31 leaves a numerator that does not fit, it tries every smaller denominator in turn, close to a million for -2147483648/-999999. The arithmetic and comparison methods also repeat the same widening casts around their products. Please make each step readable on its own, make the numerator case cheap whatever the denominator, and write the products uniformly. Every result must stay exactly as it is today.

Normalize takes a 64-bit pair and writes a 32-bit one. Today one body halves both parts until they fit, replaces a zero denominator by 1, moves the sign to the numerator, divides by the greatest common divisor and drops decimal digits while the denominator exceeds kMaxDenominator. It then deals with a numerator that still does not fit. The variables n and d mean something slightly different after each of these steps, so a reader has to carry the whole state along to check the last block.

That last block is also the expensive one. It starts from kInt32Max over d and walks dd from d - 1 down to 1, with a rounded division, several multiplications and a comparison at each step. The cost therefore grows with the denominator. For the pair -2147483648/-999999, the sign step gives 2147483648/999999, the parts have no common factor, and the denominator is under the cap. The loop then runs 999998 times to produce a single value.

The block is reached rarely, but an ordinary constructor call is enough to reach it. The numerator has to be exactly 2^31, because every other value that passes the halving loop still fits after negation. The callers that build rationals from parsed text or from device values probably never pass -2^31 with a large negative denominator. Even so, I do not want the cost of building a small value type to depend on its input like this.

The search can be replaced by arithmetic, because the situation is very constrained. After reduction the numerator is 2^31 and shares no factor with d, so d is odd. The digit loop cannot have run either, because dividing 2^31 by 10 would already have made it fit. For a smaller denominator dd with its nearest numerator nn, the scaled error |2^31 * dd - nn * d| is an integer, and it cannot be 0 because dd is smaller than d and d is coprime to 2^31. The smallest possible error is thus 1.

Error 1 occurs for exactly two denominators between 1 and d - 1: the inverse of 2^31 modulo d, and d minus that inverse. Their sum is the odd number d, so the larger of them is at least (d + 1) / 2. The real distance is the scaled error divided by d * dd, so the larger denominator wins between these two. A denominator with error 2 or more has a ratio of at least 2 / (d - 1), whereas the larger of the pair has at most 2 / (d + 1). The minimum is therefore unique, and the order in which the present loop meets its candidates does not affect the outcome.

Finding the inverse of a power of two modulo an odd number needs no general algorithm. Halving modulo d means dividing an even x by 2, or adding d to an odd x first and then dividing. Starting from 1 and doing this 31 times gives the inverse of 2^31, and x stays between 1 and d - 1 throughout when d is at least 3. An extended Euclid would also work, but it needs signed coefficients and more explanation for a case where the modulus is always odd and the other number is fixed.

The example already in the comments makes a good check. For -2147483648/-3 the present loop starts from 2147483647/3 with error 3, then accepts 1431655765/2 with error 1, and then rejects 715827883/1. In the new form, 31 halvings modulo 3 take x from 1 to 2, the larger of 2 and 1 is 2, and the rounded numerator is 1431655765. Both give 1431655765/2.

A second example has the smaller inverse. For -2147483648/-5 the present loop first takes denominator 4 with error 2, then denominator 3 with error 1, and rejects 2 and 1. The result is 1288490189/3. In the new form x ends at 2, so the larger of 2 and 5 - 2 is 3, and rounding 6442450944 / 5 gives 1288490189. This case shows why the maximum of the two is needed and not simply the inverse.

The denominator 1 must be handled separately. There is no smaller denominator to move to, and the present code keeps its starting value 2147483647/1 because the loop body never runs. The halving formula would choose denominator 1 and numerator 2^31, which does not fit, so an early return of kInt32Max over 1 is required. The final greatest common divisor, on the other hand, becomes unnecessary: a pair whose cross difference from 2^31/d is 1 cannot have a common factor.

For readability I want one small function per step, each taking and returning a 64-bit pair. A comment can then describe one step and the condition it leaves behind. Normalize itself becomes a short sequence: Shrink, MakePositive, Reduce, CapDenominator, and NearestTo2Pow31 only if the numerator still does not fit. Its parameters and its two output pointers stay, so the constructor, Assign and Normalize32 can go on calling it in the same way.

The order of these steps is part of the result, so I am keeping it even where another order looks attractive. Reducing before halving, for instance, would preserve more bits for large products, and a continued fraction would be more accurate than dropping digits. Either would change stored values: 1234567/2000001 becomes 123456/200000 today, and it has to remain so. Callers use these results for zone geometry, tag defaults and choice steps, so an accuracy change would deserve a discussion of its own.

The products have a milder problem. Multiply, Add, Subtract, Divide, Equal and Less each widen the first factor with a cast before multiplying, and the casts take up more of the line than the formula does. A misplaced cast here would silently multiply in 32 bits. One helper that takes two 32-bit parts and returns the 64-bit product puts the widening in a single place, and the cross products then read like the textbook formulas. The sign rule in Less stays, because raw pairs stored by Set can still carry a negative denominator.

I considered letting the pair type carry the arithmetic as well, with its own operators. That would duplicate what the static methods of SDKRatC already offer, for no gain to callers. A plain struct with two members inside the anonymous namespace is enough, and the public interface needs no change at all.

A test should pin the numerator case at denominators -1, -3 and -5, expecting 2147483647/1, 1431655765/2 and 1288490189/3. It is also worth comparing the result with a plain search over smaller denominators for a range of odd values, since that search is the definition the new arithmetic has to match. A pair such as 1234567/2000001 fixes the digit dropping, and a comparison of 1/-2 with 1/3 through Set confirms that the cross products still order raw pairs correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps rational values in a bounded 32-bit form and owns heap copies of text values. The
  * arithmetic methods build 64-bit products and send them through Normalize32 to Normalize, which
- * shrinks, reduces and caps the pair. Set bypasses that path, so the comparisons and Quotient work
+ * shrinks, reduces and caps the pair in one small function per step, passing a WidePair from each
+ * to the next. Set bypasses that path, so the comparisons and Quotient work
  * on raw pairs too. Copying a text goes through DuplicateText, whose new[] block the text element
  * later releases with delete[].
  */
@@ -18,6 +19,15 @@
 constexpr std::int64_t kInt32Max = INT32_MAX;
 
 bool Fits32(std::int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
+
+// A numerator and a denominator in 64 bits, on their way to a stored 32-bit pair.
+struct WidePair {
+    std::int64_t n;
+    std::int64_t d;
+};
+
+// The product of two stored parts, widened before multiplying.
+std::int64_t Product(std::int32_t a, std::int32_t b) { return static_cast<std::int64_t>(a) * b; }
 
 // Binary: every rational result is reduced here, and the remainders of the plain form cost a 64-bit
 // division each.
@@ -41,52 +51,58 @@
     return static_cast<std::int64_t>(u << iShift);
 }
 
+// Halving both parts together roughly keeps the ratio at the cost of low bits. A denominator far
+// smaller than the numerator can reach 0 here; MakePositive replaces it.
+WidePair Shrink(WidePair p) {
+    while (!Fits32(p.n) || !Fits32(p.d)) p = {p.n / 2, p.d / 2};
+    return p;
+}
+
+// A zero denominator becomes 1. The sign goes to the numerator so that cross-product comparisons
+// order the value correctly.
+WidePair MakePositive(WidePair p) {
+    if (p.d == 0) p.d = 1;
+    return p.d < 0 ? WidePair{-p.n, -p.d} : p;
+}
+
+// Lowest terms of a pair with a positive denominator.
+WidePair Reduce(WidePair p) {
+    const std::int64_t g = p.d == 1 ? 1 : Gcd(p.n, p.d);
+    return g > 1 ? WidePair{p.n / g, p.d / g} : p;
+}
+
+// Both parts lose their last decimal digit together: 1234567/2000001 becomes 123456/200000.
+WidePair CapDenominator(WidePair p) {
+    while (p.d > SDKRatC::kMaxDenominator) p = {p.n / 10, p.d / 10};
+    return p;
+}
+
+// The value nearest to 2^31/d that fits 32 bits, with a denominator of at most d; d is odd.
+// For a smaller denominator dd and its rounded numerator nn, the error |2^31 * dd - nn * d| is at
+// least 1. It is 1 only for the inverse of 2^31 modulo d and for d minus that inverse. The larger
+// of these two is above d / 2, so it also beats any denominator with an error of 2 or more.
+WidePair NearestTo2Pow31(std::int64_t d) {
+    if (d == 1) return {kInt32Max, 1}; // no smaller denominator exists
+    // Halving 1 modulo d 31 times gives the inverse; an odd x is made even by adding the odd d.
+    std::int64_t x = 1;
+    for (int i = 0; i < 31; ++i) x = (x % 2 == 0 ? x : x + d) / 2;
+    // For d = 3 the inverse is 2, giving 1431655765/2; for d = 5 it is also 2, but 5 - 2 is larger
+    // and gives 1288490189/3. An error of 1 rules out a common divisor, so the pair is reduced.
+    const std::int64_t dd = std::max(x, d - x);
+    return {((kInt32Max + 1) * dd + d / 2) / d, dd};
+}
+
 // Normal form of a pair that may exceed 32 bits: positive denominator, reduced, denominator at most
-// 1000000, both parts within 32 bits.
+// 1000000, both parts within 32 bits. The order of the steps is part of the result.
 void Normalize(std::int64_t n, std::int64_t d, std::int32_t* pn, std::int32_t* pd) {
-    // Halving both parts together roughly keeps the ratio at the cost of low bits. A denominator
-    // far smaller than the numerator can reach 0 here, hence the test that follows.
-    while (!Fits32(n) || !Fits32(d)) {
-        n /= 2;
-        d /= 2;
-    }
-    if (d == 0) d = 1;
-    // The sign goes to the numerator so that cross-product comparisons order the value correctly.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    const std::int64_t g = d == 1 ? 1 : Gcd(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
-    // Both parts lose their last decimal digit together: 1234567/2000001 becomes 123456/200000.
-    while (d > SDKRatC::kMaxDenominator) {
-        n /= 10;
-        d /= 10;
-    }
-    // Only -2^31 negated can still be too large (d is odd then): take the nearest value that fits,
-    // n'/d' with d' <= d, comparing errors |n/d - n'/d'| in 64 bits.
-    if (!Fits32(n)) {
-        // Starts from the clamped numerator over d and tries each smaller denominator with its
-        // rounded numerator. For -2^31/-3 the start 2147483647/3 has error 3; 1431655765/2 has
-        // error 1 and wins since 1 * 3 < 3 * 2; 715827883/1 also has error 1 but loses since 1 * 2
-        // is not below 1 * 1.
-        std::int64_t bestN = kInt32Max, bestD = d, bestError = n * d - kInt32Max * d; // scaled by d * d'
-        for (std::int64_t dd = d - 1; dd >= 1; --dd) {
-            const std::int64_t nn = std::min<std::int64_t>(kInt32Max, (n * dd + d / 2) / d);
-            const std::int64_t error = n * dd > nn * d ? n * dd - nn * d : nn * d - n * dd;
-            if (error * bestD < bestError * dd) {
-                bestN = nn, bestD = dd, bestError = error;
-            }
-        }
-        const std::int64_t g = Gcd(bestN, bestD);
-        n = bestN / g;
-        d = bestD / g;
-    }
-    *pn = static_cast<std::int32_t>(n);
-    *pd = static_cast<std::int32_t>(d);
+    WidePair p = Shrink({n, d});
+    p = MakePositive(p);
+    p = Reduce(p);
+    p = CapDenominator(p);
+    // Only -2^31 negated can still be too large, and reducing has left its denominator odd.
+    if (!Fits32(p.n)) p = NearestTo2Pow31(p.d);
+    *pn = static_cast<std::int32_t>(p.n);
+    *pd = static_cast<std::int32_t>(p.d);
 }
 
 // Sign of a stored denominator, so that comparisons hold for raw pairs too.
@@ -124,27 +140,25 @@
 }
 
 SDKRatC SDKRatC::Multiply(const SDKRatC& a, const SDKRatC& b) {
-    return Normalize32(static_cast<std::int64_t>(a.m_lNumerator) * b.m_lNumerator,
-                       static_cast<std::int64_t>(a.m_lDenominator) * b.m_lDenominator);
+    return Normalize32(Product(a.m_lNumerator, b.m_lNumerator),
+                       Product(a.m_lDenominator, b.m_lDenominator));
 }
 
 SDKRatC SDKRatC::Add(const SDKRatC& a, const SDKRatC& b) {
-    return Normalize32(static_cast<std::int64_t>(a.m_lNumerator) * b.m_lDenominator +
-                           static_cast<std::int64_t>(b.m_lNumerator) * a.m_lDenominator,
-                       static_cast<std::int64_t>(a.m_lDenominator) * b.m_lDenominator);
+    return Normalize32(Product(a.m_lNumerator, b.m_lDenominator) + Product(b.m_lNumerator, a.m_lDenominator),
+                       Product(a.m_lDenominator, b.m_lDenominator));
 }
 
 SDKRatC SDKRatC::Subtract(const SDKRatC& a, const SDKRatC& b) {
-    return Normalize32(static_cast<std::int64_t>(a.m_lNumerator) * b.m_lDenominator -
-                           static_cast<std::int64_t>(b.m_lNumerator) * a.m_lDenominator,
-                       static_cast<std::int64_t>(a.m_lDenominator) * b.m_lDenominator);
+    return Normalize32(Product(a.m_lNumerator, b.m_lDenominator) - Product(b.m_lNumerator, a.m_lDenominator),
+                       Product(a.m_lDenominator, b.m_lDenominator));
 }
 
 // Multiplies by the reciprocal. A zero divisor makes the denominator 0, which Normalize replaces
 // with 1, so 1/2 divided by 0/1 gives 1/1.
 SDKRatC SDKRatC::Divide(const SDKRatC& a, const SDKRatC& b) {
-    return Normalize32(static_cast<std::int64_t>(a.m_lNumerator) * b.m_lDenominator,
-                       static_cast<std::int64_t>(a.m_lDenominator) * b.m_lNumerator);
+    return Normalize32(Product(a.m_lNumerator, b.m_lDenominator),
+                       Product(a.m_lDenominator, b.m_lNumerator));
 }
 
 SDKRatC SDKRatC::AddSameDenominator(const SDKRatC& a, const SDKRatC& b) {
@@ -155,13 +169,12 @@
 }
 
 bool SDKRatC::Equal(const SDKRatC& a, const SDKRatC& b) {
-    return static_cast<std::int64_t>(a.m_lNumerator) * b.m_lDenominator ==
-           static_cast<std::int64_t>(b.m_lNumerator) * a.m_lDenominator;
+    return Product(a.m_lNumerator, b.m_lDenominator) == Product(b.m_lNumerator, a.m_lDenominator);
 }
 
 bool SDKRatC::Less(const SDKRatC& a, const SDKRatC& b) {
-    const std::int64_t lhs = static_cast<std::int64_t>(a.m_lNumerator) * b.m_lDenominator;
-    const std::int64_t rhs = static_cast<std::int64_t>(b.m_lNumerator) * a.m_lDenominator;
+    const std::int64_t lhs = Product(a.m_lNumerator, b.m_lDenominator);
+    const std::int64_t rhs = Product(b.m_lNumerator, a.m_lDenominator);
     // Cross-multiplying reverses the order when exactly one denominator is negative: for 1/-2 and
     // 1/3 the products are 3 and -2, and lhs > rhs correctly reports less.
     return Sign(a.m_lDenominator) * Sign(b.m_lDenominator) > 0 ? lhs < rhs : lhs > rhs;
